The asset import keeps going when the host fails partway, and it still counts as a success. If the host supplies no usable view, everything just placed can be deleted as oversized. If it refuses the scaling, the asset stays at the wrong size and place. If it refuses to flatten, a wide asset can be deleted whole in a zoomed-in view.

An import without a usable view, or whose asset cannot be scaled and centred, should fail, leaving no asset behind and the user's selection as it was. An asset that is not flattened should stay as placed. Successful imports must behave as before.

`PlaceAsset` makes a chain of host calls: place the file, read the view centre, read the asset's bounds, apply a matrix, flatten, read the view bounds, and delete pieces that are too wide. Once the file is placed, the only later failure it reacts to is missing bounds. The other answers are dropped, and the function goes on to return true. I want each of those steps to have a defined outcome when it does not succeed.

The worst case is the view. `ArtworkRect view` starts as four zeros, and its width is used without a check. If `GetDocumentViewBounds` does not fill the rectangle, the limit passed to `DeleteOversizedArt` is `kOversizeViewWidths` times 0, which is 0. Every piece of positive width exceeds that limit, so the code deletes what it has just imported and then reports success.

With numbers: in a view 800 points wide the limit is 20 times 800, or 16000, and a flattened asset 300 points wide stays. With an unfilled rectangle the limit is 0, 300 is greater than 0, and the asset is disposed of. Under the new lines a width of 0 means there is no usable view, so the function returns false before it places anything. The view of 800 points still gives 16000 and the same result as today.

The view centre has a similar weakness. `ArtworkPoint c` starts at (0, 0), so a centre that is never filled in puts the asset at the artwork origin. I read the centre and the width together in one helper, `CurrentViewFrame`, which gives an empty optional unless the width is finite and positive and both centre coordinates are finite. A centre of (0, 0) can be perfectly valid, so I do not reject it by itself. The width is the reliable sign that there is a view at all.

I check the values rather than the return codes of the two view calls. The values are what the arithmetic depends on, and a call that claims success but gives a rectangle of no width would do the same harm. `FinitePositive` already expresses the test on the width, and it also rejects NaN and the infinities.

Reading the view first has a second benefit. Today the bounds are read after the flattening, when the placed art may already have been replaced by its pieces and there is no single handle left to take back. Reading them before `ExecPlaceRequest` means the failure needs no clean-up, because neither the document nor the selection has been touched. The assumption is that placing and flattening do not scroll or zoom the view. That is probably so, since the place request is described as centring the page on the view, but it is worth confirming.

The next dropped answer is that of `ConcatPlacedMatrix`, which returns a `HostErr`. Take a font size of 20 and an entry font size of 10, so `t` is 2, an asset whose bounds run from 0 to 150 horizontally, and a view centre at x = 400. The matrix should carry a horizontal offset of 400 - 2 * 75 = 250. If the host refuses it, the asset stays 150 points wide with its middle at 75, is flattened like that, and the import counts as done. With the new lines the refusal makes the fit fail, the asset is disposed of and the selection is given back.

The clean-up for that case already exists in the branch for missing bounds: it disposes of the placed art and selects the user's arts again. I do not want a second copy of it for the matrix. Moving the bounds, the middle point, the matrix and its application into `FitAsset`, which answers with a bool, leaves `PlaceAsset` with one condition and one clean-up branch for both failures. A guard object that undoes the placement in its destructor would also work, but with a single exit to cover it would be more machinery than the problem needs.

Flattening needs a different answer. `PlayFlattenTransparency` returns false when the host has no action manager or refused the action. Then the selection still holds the placed art, which reaches `DeleteOversizedArt` as though it were a flattened piece. In a view 12 points wide the limit is 240, so an unflattened asset 300 points wide is deleted whole although it is exactly what the user asked for. The new lines return true at that point, and the 300-point asset stays where it was placed.

I considered treating a refused flattening as a failed import and taking the asset back. I decide against it because the asset is already at the right size and in the right place, and it is useful even as placed art. A host without an action manager would also lose the import altogether, where today it normally keeps the asset. The rule about oversized pieces exists for leftovers of the flattening, so it has no reason to run when no flattening took place.

For an asset that is flattened, the rule itself does not change. The same tops are walked, the comparison is still "wider than the limit", and the limit is still 20 view widths. The scale calculation with its fallback to 1.0 also stays as it is, as does the wording of the placement request. A normal import therefore makes the same matrix from the same numbers.

Callers do notice one thing: `PlaceAsset` now returns false in situations where it used to return true. The panel handler probably shows its existing alert for a false result, as it does for an asset that cannot be found, and that should be checked. That text would be less exact for a refused matrix, but I keep to it rather than introduce a new message to users. The comments on the function, the size limit and the whole file need to state the new outcomes, because the present wording mentions only the case where the host placed nothing.

Tests should pin the failures one at a time. With view bounds of no width, nothing is placed and the earlier selection is intact. With `ConcatPlacedMatrix` returning an error, the placed art is gone and the earlier selection is back. With flattening refused in a view 12 points wide, a 300-point asset is still there and is the selected art. An asset without bounds should still be taken back, since that path now runs through the shared condition.

One test should also cover the ordinary path: an 800-point view, a scale of 2, the asset's middle landing on the view centre, and a flattened piece wider than 16000 points being deleted while a piece at exactly 16000 stays. That guards the comparison and shows that reading the view earlier has not altered the limit.

@@ -1,6 +1,8 @@
 // The import-assets panel's events: "closePanel"; an import event ("assetsIndex" and "assetsID"
 // present) that finds the asset's file, places it at fontSize in the view's centre, flattens it
-// and deletes oversized pieces; an options event that stores the panel's two options.
+// and deletes oversized pieces (an import without a usable view, or whose asset cannot be scaled
+// and centred, leaves no asset behind and the user's selection as it was); an options event that
+// stores the panel's two options.
 
 #include <cmath>
 #include <optional>
@@ -29,7 +31,8 @@
 // The longest asset code the panel may send, in bytes.
 constexpr std::size_t kMaxAssetCodeBytes = 255;
 // A flattened piece wider than this many view widths is left over from the flattening (a page
-// background, say) and deleted.
+// background, say) and deleted. An asset the host did not flatten has no such pieces: it is kept
+// however wide it is.
 constexpr double kOversizeViewWidths = 20.0;
 
 bool FinitePositive(double v) { return std::isfinite(v) && v > 0; }
@@ -48,6 +51,27 @@
            sArt->DisposeArt != nullptr && sArt->SetArtUserAttr != nullptr &&
            sDocumentView != nullptr && sDocumentView->GetDocumentViewCenter != nullptr &&
            sDocumentView->GetDocumentViewBounds != nullptr;
+}
+
+// What an import needs of the current view: its centre and its width, in artwork points.
+struct ViewFrame {
+    ArtworkPoint centre;
+    double width = 0.0;
+};
+
+// The current view; nothing when the host gives no positive width or no finite centre. Such a
+// view has no place for an asset, and a size limit taken from it would delete every piece.
+std::optional<ViewFrame> CurrentViewFrame()
+{
+    ViewFrame frame;
+    sDocumentView->GetDocumentViewCenter(nullptr, &frame.centre);
+    ArtworkRect bounds;
+    sDocumentView->GetDocumentViewBounds(nullptr, &bounds);
+    frame.width = bounds.right - bounds.left;
+    if (!FinitePositive(frame.width) || !std::isfinite(frame.centre.x) ||
+        !std::isfinite(frame.centre.y))
+        return std::nullopt;
+    return frame;
 }
 
 // The selected arts that are the tops of what is selected: none of their containers is listed.
@@ -97,10 +121,28 @@
     }
 }
 
+// Scales the placed asset by t and moves its middle to c; false when the asset has no bounds, so
+// that it cannot be centred, or when the host refuses the matrix.
+bool FitAsset(ArtHandle placed, double t, const ArtworkPoint& c)
+{
+    const OptionalBounds b = ArtBounds(placed);
+    if (!b) return false;
+    const double mx = (b->left + b->right) / 2;
+    const double my = (b->top + b->bottom) / 2;
+    const TransformMatrix fit = {t, 0.0, 0.0, t, c.x - t * mx, c.y - t * my};
+    return sPlaced->ConcatPlacedMatrix(placed, &fit) == kNoErr;
+}
+
 // Places the file at fontSize / entryFontSize of its size, centred in the view, flattens it and
-// deletes the oversized pieces of the result; false when the host placed nothing.
+// deletes the oversized pieces of the result; an asset the host does not flatten stays as placed.
+// False, with no asset left behind and the user's selection as it was, when there is no usable
+// view, the host placed nothing or the asset could not be scaled and centred.
 bool PlaceAsset(Sorvane& p, const std::string& ansiPath, double entryFontSize)
 {
+    // Read before anything is placed, so that a missing view leaves nothing to take back.
+    const std::optional<ViewFrame> view = CurrentViewFrame();
+    if (!view) return false;
+
     // The user's selection is set aside: the flattening and the deletion after it act on the
     // selection, which must hold the placed asset alone.
     std::vector<ArtHandle> userSelection;
@@ -122,28 +164,22 @@
     if (!FinitePositive(p.styleSettings.fontSize) || !FinitePositive(entryFontSize) ||
         !FinitePositive(t))
         t = 1.0;
-    ArtworkPoint c;
-    sDocumentView->GetDocumentViewCenter(nullptr, &c);
-    const OptionalBounds b = ArtBounds(placed);
-    if (!b) {
-        // An asset without bounds cannot be centred: it is taken back and the selection restored.
+    if (!FitAsset(placed, t, view->centre)) {
+        // Left at a wrong size or place the asset is of no use: it is taken back and the
+        // selection restored.
         sArt->DisposeArt(placed);
         for (ArtHandle art : userSelection) {
             if (art != placed) sArt->SetArtUserAttr(art, kArtSelected, kArtSelected);
         }
         return false;
     }
-    const double mx = (b->left + b->right) / 2;
-    const double my = (b->top + b->bottom) / 2;
-    const TransformMatrix fit = {t, 0.0, 0.0, t, c.x - t * mx, c.y - t * my};
-    sPlaced->ConcatPlacedMatrix(placed, &fit);
-
-    PlayFlattenTransparency(false);
-    ArtworkRect view;
-    sDocumentView->GetDocumentViewBounds(nullptr, &view);
+
+    // Without the flattening the selection still holds the placed asset itself, which is no
+    // leftover piece: it stays, also when it is wider than the limit in a zoomed-in view.
+    if (!PlayFlattenTransparency(false)) return true;
     std::vector<ArtHandle> flattened;
     p.GetSelectedArts(&flattened, &selectedCount);
-    DeleteOversizedArt(SelectedTops(flattened), kOversizeViewWidths * (view.right - view.left));
+    DeleteOversizedArt(SelectedTops(flattened), kOversizeViewWidths * view->width);
     return true;
 }
 
